The bound on strangers' unanswered records also counts records from devices the user has accepted from since. Such a record keeps its place in the list until it is the oldest, and meanwhile an older stranger's record is deleted from the store in its stead, so the user loses history too early. Once the list passes its bound, only records of senders who are still strangers should count, and accepted devices' records should leave the list but stay in the store. The list may then end up shorter than the bound. Within one call, ask about each sender at most once.

The loop in `trim()` runs while `records_.size() > kept_`. Each turn takes the front record off the list and only then calls `isStranger` for its sender. If the sender is no longer a stranger, the record is skipped and stays in the store; otherwise `store_->remove` deletes it. The answer is therefore refreshed for the record at the old end, but not for the records behind it. Those still count in `records_.size()`, whatever has happened to their senders since they were added.

That is the cause of the problem. The bound is meant for strangers, yet a record from a device that has been accepted from since takes up a place until it reaches the front. While it sits in the middle, it makes the list look fuller than it is, and the loop pays for that by deleting an older stranger's record. The deletion is permanent, because the record leaves the store along with its previews.

Take `kept_` as 3 and a list of records 1, 2 and 3, where record 2 comes from a device that is accepted from later and the other two come from strangers. Now `add()` appends record 4 from a stranger. Under the present lines the size is 4, record 1 is at the front and its sender is a stranger, so record 1 is deleted and `add()` returns its id. The list is then 2, 3, 4, with only two strangers' records in it. With the new lines, record 2 leaves the list first, the size becomes 3, the loop does not run, and `add()` returns an empty vector. Records 1, 3 and 4 remain listed, and record 2 is still in the store.

If all four senders are strangers, nothing differs: both versions delete record 1 and return its id. The same holds when the accepted device's record is the oldest and the list is one over the bound. Today the loop pops it and skips it; in the new version it is dropped before the loop. Either way the store keeps it and the other three stay listed.

The fix is to settle who still counts before choosing what to delete. `dropAccepted` runs over the list with `std::remove_if`, which keeps the order of the remaining records, so the front is still the oldest. After that, every listed record belongs to a stranger, and the loop no longer needs its own check. I considered leaving the loop as it is and computing the number of strangers' records separately, but then two counts would have to agree, and accepted devices' records would still pile up in the list.

I run this pass only when the list is over its bound. Below the bound nothing can be deleted, so there is no reason to question every sender each time a record arrives. This also keeps `size()` and the number of questions as they are for a list that has not filled up. Past the bound, the list can now end up shorter than `kept_`: with two accepted records among four and `kept_` 3, it ends with two. That is correct, since only two strangers' records exist in the list at that point.

The price is that one call of `trim()` may now ask about every record in the list instead of just the ones it pops. `load()` already solves this for its own filling with a `QHash` of answers, because one sender may have many records. I move that idea into `askingOnce`, which wraps the given `isStranger` and repeats its first answer for each peer. `load()` uses one wrapper for both the filling and the trimming, and `add()` wraps the function for its single call to `trim()`. The wrapper holds a reference to the caller's function, so it must not outlive that function. Both uses end within the call, which also suits the test that passes a lambda directly to `add()`.

For `load()` the deleted ids should stay the same. It fills the list only with strangers' records, and the trimming then works with the same remembered answers, so `dropAccepted` finds nothing to take off. Only the repeated questions for popped records go away. This relies on the answer for a peer not changing in the middle of a call, which I take to be the case, because nothing in these lines looks as if it accepts a device.

A few behaviours need care. A failed `store_->remove` still leaves the record in the store and out of the count; the store's header says callers do not try again, so I leave that alone. If a device's answer later turns back to stranger, its dropped records do not return to the list until the next `load()`. Today the same already applies to a popped record that was skipped. The class itself needs no new members, because both helpers are free functions in the unnamed namespace and `trim()` keeps its signature.

A test should pin down the middle case above: an accepted device's record between two strangers' records, one more `add()` past the bound, no ids returned, and the oldest stranger's record still in the store. A second test should have two accepted records and check that `size()` falls below the bound. A third should count the calls of `isStranger` for a sender with several records and expect one per call of `add()` past the bound. The plain case with strangers alone should keep returning the oldest id.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bounded list of strangers' records, oldest first, and deletes from the store what falls
  * off its old end. load() fills the list from the store and add() appends one record. Both then
- * call trim() and hand back the ids it removed. load() has to come before add(), since it empties
- * the list.
+ * call trim() and hand back the ids it removed. Once the list is over its bound, trim() first lets
+ * go of the records whose senders are strangers no more: they stay in the store and take no place
+ * from a stranger's record. load() has to come before add(), since it empties the list.
  */
 #include "unanswered_records.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -19,6 +22,28 @@
 
 const char kTag[] = "transfer";
 
+using IsStranger = UnansweredRecords::IsStranger;
+
+// Asks isStranger once for each peer and repeats that answer from then on, as one sender may have
+// many records. The result refers to isStranger and must not outlive it.
+IsStranger askingOnce(const IsStranger& isStranger)
+{
+    return [&isStranger, answers = QHash<QString, bool>()](const QString& peerId) mutable {
+        auto it = answers.constFind(peerId);
+        if (it == answers.cend())
+            it = answers.insert(peerId, isStranger(peerId));
+        return *it;
+    };
+}
+
+// Takes the records of devices that are strangers no more off the list, wherever they stand in it;
+// the others keep their order. The store is not touched.
+void dropAccepted(std::deque<std::pair<uint64_t, QString>>& records, const IsStranger& isStranger)
+{
+    const auto accepted = [&isStranger](const auto& record) { return !isStranger(record.second); };
+    records.erase(std::remove_if(records.begin(), records.end(), accepted), records.end());
+}
+
 } // namespace
 
 bool UnansweredRecords::endsUnanswered(int status, int reason)
@@ -31,17 +56,13 @@
 std::vector<uint64_t> UnansweredRecords::load(const IsStranger& isStranger)
 {
     records_.clear();
-    // Remembers the answer for each peer, so that isStranger runs once for a sender with many
-    // records.
-    QHash<QString, bool> strangers;
+    // The same answers serve the filling and the trimming.
+    const IsStranger remembered = askingOnce(isStranger);
     for (auto& [id, peerId] : store_->endedUnanswered()) {
-        auto it = strangers.constFind(peerId);
-        if (it == strangers.cend())
-            it = strangers.insert(peerId, isStranger(peerId));
-        if (*it)
+        if (remembered(peerId))
             records_.emplace_back(id, std::move(peerId));
     }
-    std::vector<uint64_t> removed = trim(isStranger);
+    std::vector<uint64_t> removed = trim(remembered);
     if (!removed.empty())
         logInfo(kTag,
                 QStringLiteral("%1 records of offers that devices not accepted from left unanswered removed; the "
@@ -54,21 +75,23 @@
 std::vector<uint64_t> UnansweredRecords::add(uint64_t id, const QString& peerId, const IsStranger& isStranger)
 {
     records_.emplace_back(id, peerId);
-    return trim(isStranger);
+    return trim(askingOnce(isStranger));
 }
 
 std::vector<uint64_t> UnansweredRecords::trim(const IsStranger& isStranger)
 {
     std::vector<uint64_t> removed;
-    // With kept_ 50 and 52 records two turns run; each takes one record off the list, even if
-    // nothing is deleted.
+    // Nothing can fall off yet, so nobody is asked about.
+    if (records_.size() <= kept_)
+        return removed;
+    // Asked again, as the answer may have changed since a record was added. This comes before the
+    // count, so that no stranger's record is deleted to make room for an accepted device's.
+    dropAccepted(records_, isStranger);
+    // With kept_ 50 and 52 strangers' records two turns run; each takes one record off the list,
+    // even if nothing is deleted.
     while (records_.size() > kept_) {
-        const auto [id, peerId] = std::move(records_.front());
+        const uint64_t id = records_.front().first;
         records_.pop_front();
-        // Asked again, as the answer may have changed since the record was added; such a record
-        // stays in the store.
-        if (!isStranger(peerId))
-            continue;
         std::vector<QString> previews;
         if (!store_->remove(id, &previews)) {
             // Logged by the store; the record stays, out of the count.
